A file name in UTF-8 can spell an accented letter as the plain letter followed by a combining mark, as names that come from macOS often do. Such a name is shown badly today: "é" spelled that way appears as "e" and a black square, although code page 437 has the glyph. It also takes an extra cell, so the name is cut sooner than it needs to be. Where the code page has the accented letter, show the pair as that one glyph and count it as one cell. Other names should look as they do now.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute U+0301, and both are valid UTF-8. Names written on macOS often use the second, decomposed form, and they keep it when they are copied elsewhere. A reader expects both spellings to look the same on the screen.

The present `NEXT_CELL` treats them differently because it works on one character at a time. It decodes the sequence at `at`, moves past it, asks `CP437_FROM_UNICODE` for a byte, and returns `REPLACEMENT_GLYPH` when the answer is negative. The plain letter e is its own byte, so it shows as e. The combining acute has no glyph in code page 437, so it becomes a black square in a cell of its own. The code page does have é, but nothing ever asks for it.

Take the name résumé.txt with both accents decomposed. It has twelve characters, so the present code gives twelve cells: r, e, 0xFE, s, u, m, e, 0xFE and then .txt. The composed spelling of the same name gives ten cells, with 0x82 in place of each é. In a room of ten cells the composed name fits whole, while the decomposed one counts as two cells too long and has to be shortened with "..." in the middle. The defect therefore costs room as well as looking wrong.

The right place for the join is `NEXT_CELL`, because the counting pass and the picking pass both take their cells from it. If the join happened only when cells are written, `total` would still count the marks, and the cut would be placed for a longer name than the one shown. With the join inside `NEXT_CELL`, a letter and its mark are one cell in both passes, and the cut can never fall between them. The arithmetic that chooses the cut needs no change, since it already works in cells.

Full Unicode normalization would be far too much here. Most of what it composes has no glyph in code page 437 and would end as a black square anyway. What the screen can show is a short, fixed set of 31 accented letters, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list those letters in `COMPOSITIONS`, each with its base letter, its mark and the composed character. The set is closed because the code page is closed, so the table should not need to grow.

The table holds Unicode characters and not code page bytes. Storing 0x82 directly would save one lookup, but it would repeat knowledge that `CP437_FROM_UNICODE` already owns. With composed characters, a decomposed é goes through the same lookup as a composed one, so the two spellings cannot drift apart. `COMPOSED` is a plain linear search over the 31 rows. It runs at most once per character in each pass, which is cheap for something as short as a file name.

After decoding a character, `NEXT_CELL` now decodes the next one as well and moves past it only when the pair is in the table. The lookahead is safe at the end of the name, because `DECODE` treats the terminating NUL like any other byte below 0x80 and returns length 1 with character 0. No row has 0 as its mark, so the NUL is never consumed and the loops still stop on it. I note this at that branch of `DECODE`, since the lookahead now relies on it. The lookahead also cannot meet an invalid sequence, because this path is taken only when `utf8` says the whole name is valid.

Some pairs stay as they are. The letter x with an acute, or E with a grave, has no accented glyph in code page 437, so `COMPOSED` returns 0 and the pair still shows as the plain letter and a black square. I considered dropping the mark in that case, but the square tells the reader that the name contains something the screen cannot show, and hiding it would make two different names look alike. A mark at the start of a name, or a second mark after a joined pair, keeps its square for the same reason.

Names without combining marks give the same cells as before. In an ASCII name the next character is never one of the seven marks, so nothing is joined. A name that is already composed matches no row of the table and goes on to the code page lookup as it does now. A name that is not valid UTF-8 returns from `NEXT_CELL` before any decoding, so its bytes are still shown one by one.

Callers need no change. They receive the number of cells written and pass their own room, and for a name with joined letters that number is simply smaller or the name is cut later. The header promises the code page 437 glyph for each character, with a square where the code page has none. Showing a letter and its mark as the accented letter they spell fits the purpose of that promise, though a sentence about it there would be a sensible follow-up.

Tests should pin down that the decomposed résumé.txt gives the same ten cells as the composed one, and that it is shown whole in a room of ten. One case per mark, covering all 31 rows, would catch a mistyped code point in the table. Further cases should cover a name that ends in a plain letter, which exercises the lookahead at the NUL, and x with an acute, which must keep its black square. A decomposed name that is too long even after joining should be cut exactly like its composed twin.

@@ -1,6 +1,7 @@
-// A file's name as shown: decoded from UTF-8 into code page 437 glyphs and cut in the middle to
-// fit. Two passes over the name, one to count its cells and one to pick them, so that no name is
-// too long to show.
+// A file's name as shown: decoded from UTF-8 into code page 437 glyphs, a letter and the combining
+// mark after it joined where the code page has the accented letter, and cut in the middle to fit.
+// Two passes over the name, one to count its cells and one to pick them, so that no name is too
+// long to show.
 #include "screen/shown_name.h"
 
 #include <algorithm>
@@ -13,11 +14,53 @@
 constexpr char ELLIPSIS[] = "...";
 constexpr int ELLIPSIS_CELLS = sizeof ELLIPSIS - 1;
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each with the plain letter and the combining mark that
+// spell it in a decomposed name.
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
+
 // The character of the UTF-8 sequence at `at` and the sequence's length, or 0 when it is not a
 // valid one (overlong, a surrogate, past U+10FFFF, cut short by the end of the name).
 int DECODE(const unsigned char* at, char32_t& character) {
   const unsigned char lead = at[0];
-  if (lead < 0x80) {
+  if (lead < 0x80) {  // the name's terminating NUL too, as character 0
     character = lead;
     return 1;
   }
@@ -43,6 +86,15 @@
   return length;
 }
 
+// The accented letter that `letter` and the combining `mark` after it spell, or 0 when they spell
+// none that the code page has.
+char32_t COMPOSED(char32_t letter, char32_t mark) {
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return 0;
+}
+
 bool IS_UTF8(const unsigned char* name) {
   char32_t character = 0;
   for (const unsigned char* at = name; *at != '\0';) {
@@ -53,11 +105,18 @@
   return true;
 }
 
-// The cell that shows what stands at `at`, which moves past it.
+// The cell that shows what stands at `at`, which moves past it and past a mark joined to it.
 std::uint8_t NEXT_CELL(const unsigned char*& at, bool utf8) {
   if (!utf8) return *at++;
   char32_t character = 0;
   at += DECODE(at, character);
+  // At the end of the name the next character is the NUL, which is no mark and stays unread.
+  char32_t mark = 0;
+  const int mark_length = DECODE(at, mark);
+  if (const char32_t composed = COMPOSED(character, mark); composed != 0) {
+    character = composed;
+    at += mark_length;
+  }
   const int byte = CP437_FROM_UNICODE(character);
   return byte < 0 ? REPLACEMENT_GLYPH : static_cast<std::uint8_t>(byte);
 }
@@ -74,7 +133,7 @@
   room = std::clamp(room, 0, SHOWN_NAME_MAX);
   const bool utf8 = IS_UTF8(bytes);
 
-  int total = 0;
+  int total = 0;  // in cells: a letter and the mark joined to it are one
   int own_name_start = 0;  // the cell after the last separator
   for (const unsigned char* at = bytes; *at != '\0';) {
     if (IS_SEPARATOR(NEXT_CELL(at, utf8))) own_name_start = total + 1;
